The particle benchmarks measure just one kind of emitter: particles thrown out at random speeds under a steady downward pull, with two sizes and two colours. The engine's emitter can also pull particles towards or around their origin, damp them, spin them, turn them along their flight and walk longer size and colour lists, and no figure covers that work. Please measure such an emitter too, at the same three particle counts, both for the whole frame beside LÖVE's with matching settings and for the terminal's own part. Existing benchmark names, counters and settings must stay comparable with earlier runs.

The benchmark exists to say how expensive a particle frame is and how that compares with LÖVE. Today each run goes through `steadyEmitter`, which takes the shared `benchEmitter`, places it at (32, 32) and steps it until it is steady. That shared set-up gives the particles speeds of 50 to 100, a downward pull of 20, two sizes and two colours. Every figure therefore describes that single set of settings.

`ParticleSystem` offers a good deal more per particle: radial and tangential acceleration, linear damping, spin with variation, relative rotation and size variation. The two-entry lists are also the shortest that interpolate at all. If the update probably skips or simplifies work when these settings are zero, the present figures show its cheapest path. A slowdown in the rest would go unnoticed, and so would a poor ratio to LÖVE there.

I want a second emitter that switches these settings on and is measured in the same two ways. I call the choice `Motion`, with `Plain` for the present emitter and `Full` for the new one. One combined emitter is enough to expose the cost. A benchmark per setting would multiply the run time and the table, and splitting `Full` can wait until its figure gives a reason.

The obvious place for the extra settings is `benchEmitter`, but that header also serves another comparison, so changing it would alter that comparison's emitter. It would also make the plain figures incomparable with earlier runs. I leave it alone and apply the additions on top in a local `setFullMotion`, called from `steadyEmitter` only for `Motion::Full`.

The order of the calls matters. The additions replace the size and colour lists, so they must come after the shared set-up. They must also come before the warm-up loop, because a particle's accelerations, damping and spin are fields of its own and are presumably filled in at spawn. Set after the warm-up, they would leave the measurement starting with plain particles. Placing the call right after `setPsPosition` meets both conditions.

LÖVE needs the same emitter, or `frame_vs_love` means nothing for the new case. Its script does everything inside `love.load`, so I turn the loop over the counts into a Lua function `measure` that takes the motion's name and a function applied to each system. The plain call passes an empty function and the full call passes the Lua `setFullMotion`. The hook sits after `ps:setPosition(32, 32)` and before the 150 warm-up steps, matching the C++ side.

The figures have to agree across two languages. Accelerations, damping, angles, spin and sizes can be written identically, but colours differ in scale: LÖVE 11 takes components from 0 to 1, while `engine::Color` takes bytes. The second colour is 1, 0.8, 0.4, 1 in Lua, so it becomes 255, 204, 102, 255 in C++, since 0.8 times 255 is 204 and 0.4 times 255 is 102. A comment on the C++ function points at its Lua twin, because nothing checks that the two stay in step.

The peer's output line has to say which motion it belongs to. At present a line such as `love 1000 1000 0.10000 0.20000` (times made up) yields four conversions and is stored under 1000. If the script printed both motions in that format, the second line for 1000 would overwrite the first, and the plain benchmark would be compared with LÖVE's full emitter.

With the motion's name in the line, `love full 1000 1000 0.10000 0.20000` yields five conversions: `full`, the requested 1000, the live count 1000 and the two times. It is stored under `full` and then under 1000, while the matching `plain` line goes into a map of its own. The name is read with `%15s` into a 16-byte array, so it cannot overrun, and the check now demands five conversions, so an incomplete line is still ignored.

`loveFrames` now takes the motion and returns that motion's map by count, so the lookup by `n` in the caller stays as it is. The static still makes the peer run once per process, and that one run covers both motions. The price is a longer peer run even when only the plain benchmark is selected; a second process per motion would save that, but it would complicate the launch for little. The static map loses its `const` because `operator[]` creates an empty map for a motion that has no lines. An empty map leads to the existing label about the missing peer, which is the right answer there too.

In the script, the plain motion runs first. Its systems are then created and measured before any full one exists, as they are today, so its figures should not shift because of the added work. On the C++ side the full benchmarks are registered after the two existing ones for the same reason.

Benchmark names deserve care, since a stored result or a filter may depend on them. Passing the motion as a second `Arg`, or using `BENCHMARK_CAPTURE`, would rename `particleFrame/1000`. I keep `particleFrame` and `particleFrameOwnPart` as thin functions over shared bodies that take a `Motion`, and add `particleFrameFullMotion` and `particleFrameOwnPartFullMotion`. Someone who filters on the bare text `particleFrame` will now get the new ones as well, while `particleFrame/` still selects the plain whole frame alone.

The counters need no new names. Both motions report `particles`, `update_ms` and the draw figure, and the whole-frame pair also reports the allocations and the LÖVE columns. The number of particles should match between motions at a given argument, because the full motion changes neither the lifetime nor the emission rate: for 1000 that is 500 births a second living 2 s, so about 1000 alive. A difference in time is then a difference in cost per particle, not in load.

There is no pass or fail to add, since these are measurements, and I would not invent a threshold for the full emitter before anyone has seen its figures. What needs checking by hand is that `particles` and `love_particles` agree closely for each full run, that the plain LÖVE columns are still filled, and that without `love` both whole-frame benchmarks carry the label. A nonzero `heap_allocs_per_frame` on the full emitter would be worth following up, because the aim is a steady frame that does not allocate.

@@ -10,6 +10,11 @@
 // that draws nothing, so that only the terminal's own work is left: the
 // update, and the draw list (each particle's transform, its quad's corners,
 // the batch store).
+// Both are measured for two motions. The plain one is the emitter above. The
+// full one (the benchmarks named ...FullMotion) has the same count and
+// lifetime, and adds radial and tangential acceleration, damping, a random
+// first angle, a spin, an angle that follows the flight, sizes that vary, and
+// lists of four sizes and four colours; LÖVE's emitter is set to match.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +39,17 @@
 constexpr int kWarmUpFrames = 150;  // 2.5 s: the emitter is full and steady
 constexpr int kDt = 16;
 
+// What the measured emitter does with its particles.
+enum class Motion {
+    Plain,  // the shared set-up alone
+    Full,   // setFullMotion on top of it
+};
+
+// The motion's name in the peer's output.
+const char* motionName(Motion motion) {
+    return motion == Motion::Full ? "full" : "plain";
+}
+
 struct PeerFrame {
     double updateMs = 0;
     double drawMs = 0;
@@ -41,10 +57,24 @@
 };
 
 const char* kLoveMain = R"(
-function love.load()
-    local data = love.image.newImageData(8, 8)
-    data:mapPixel(function() return 1, 1, 1, 1 end)
-    local image = love.graphics.newImage(data)
+local function setFullMotion(ps)
+    ps:setRadialAcceleration(-30, -10)
+    ps:setTangentialAcceleration(20, 60)
+    ps:setLinearDamping(0.1, 0.5)
+    ps:setRotation(0, 2 * math.pi)
+    ps:setSpin(1, 4)
+    ps:setSpinVariation(0.5)
+    ps:setRelativeRotation(true)
+    ps:setSizes(0.5, 1, 0.75, 0.25)
+    ps:setSizeVariation(0.5)
+    ps:setColors(1, 1, 1, 0,
+                 1, 0.8, 0.4, 1,
+                 1, 0.4, 0.2, 1,
+                 0.4, 0.4, 0.4, 0)
+end
+
+-- One line of figures per particle count; setUp adds the motion's settings.
+local function measure(motion, image, setUp)
     for _, n in ipairs({1000, 5000, 20000}) do
         local ps = love.graphics.newParticleSystem(image, n)
         ps:setParticleLifetime(2, 2)
@@ -55,6 +85,7 @@
         ps:setSizes(1, 0.5)
         ps:setColors(1, 1, 1, 1, 1, 1, 1, 0)
         ps:setPosition(32, 32)
+        setUp(ps)
         for i = 1, 150 do ps:update(0.016) end
         local frames, up, dr = 200, 0, 0
         for i = 1, frames do
@@ -67,8 +98,17 @@
             up = up + (t1 - t0)
             dr = dr + (t2 - t1)
         end
-        print(string.format("love %d %d %.5f %.5f", n, ps:getCount(), up * 1000 / frames, dr * 1000 / frames))
+        print(string.format("love %s %d %d %.5f %.5f", motion, n, ps:getCount(),
+                            up * 1000 / frames, dr * 1000 / frames))
     end
+end
+
+function love.load()
+    local data = love.image.newImageData(8, 8)
+    data:mapPixel(function() return 1, 1, 1, 1 end)
+    local image = love.graphics.newImage(data)
+    measure("plain", image, function() end)
+    measure("full", image, setFullMotion)
     io.stdout:flush()
     love.event.quit()
 end
@@ -84,10 +124,13 @@
 end
 )";
 
-// LÖVE's figures by particle count; empty when the peer is not there.
-const std::map<int, PeerFrame>& loveFrames() {
-    static const std::map<int, PeerFrame> frames = [] {
-        std::map<int, PeerFrame> result;
+using PeerFrames = std::map<int, PeerFrame>;  // by particle count
+
+// LÖVE's figures for one motion; empty when the peer is not there. The first
+// call runs the peer, once for both motions.
+const PeerFrames& loveFrames(Motion motion) {
+    static std::map<std::string, PeerFrames> frames = [] {
+        std::map<std::string, PeerFrames> result;
         if (std::system("command -v love >/dev/null 2>&1") != 0)
             return result;
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vek_particles_love_peer";
@@ -100,22 +143,43 @@
         if (FILE* out = popen(command.c_str(), "r")) {
             char line[256];
             while (std::fgets(line, sizeof line, out)) {
+                char name[16] = "";
                 int n = 0;
                 PeerFrame frame;
-                if (std::sscanf(line, "love %d %d %lf %lf", &n, &frame.count, &frame.updateMs, &frame.drawMs) == 4)
-                    result[n] = frame;
+                if (std::sscanf(line, "love %15s %d %d %lf %lf", name, &n, &frame.count, &frame.updateMs,
+                                &frame.drawMs) == 5)
+                    result[name][n] = frame;
             }
             pclose(out);
         }
         std::filesystem::remove_all(folder);
         return result;
     }();
-    return frames;
-}
-
-engine::spParticleSystem steadyEmitter(int n, const engine::ResAnim* image) {
+    return frames[motionName(motion)];
+}
+
+// The same figures as setFullMotion in kLoveMain; LÖVE's colours run from 0
+// to 1, these from 0 to 255.
+void setFullMotion(engine::ParticleSystem& ps) {
+    ps.setRadialAcceleration(-30, -10);
+    ps.setTangentialAcceleration(20, 60);
+    ps.setLinearDamping(0.1f, 0.5f);
+    ps.setRotation(0, 2 * static_cast<float>(M_PI));
+    ps.setSpin(1, 4);
+    ps.setSpinVariation(0.5f);
+    ps.setRelativeRotation(true);
+    ps.setSizes({0.5f, 1, 0.75f, 0.25f});
+    ps.setSizeVariation(0.5f);
+    ps.setColors({engine::Color(255, 255, 255, 0), engine::Color(255, 204, 102, 255),
+                  engine::Color(255, 102, 51, 255), engine::Color(102, 102, 102, 0)});
+}
+
+engine::spParticleSystem steadyEmitter(int n, Motion motion, const engine::ResAnim* image) {
     engine::spParticleSystem ps = bench_particles::benchEmitter(static_cast<uint32_t>(n), image);
     ps->setPsPosition(32, 32);
+    // Before the warm-up, so that every measured particle is born with it.
+    if (motion == Motion::Full)
+        setFullMotion(*ps);
     engine::UpdateState step;
     step.dt = kDt;
     for (int i = 0; i < kWarmUpFrames; ++i)
@@ -133,9 +197,9 @@
 // Every iteration steps the steady emitter of `n` and draws it through the
 // standard material over `renderer`, onto the 64 x 64 target as LÖVE's
 // window (pixels, not the unit square); the two are timed apart.
-FrameTimes timeFrames(benchmark::State& state, int n, engine::STDRenderer& renderer) {
+FrameTimes timeFrames(benchmark::State& state, int n, Motion motion, engine::STDRenderer& renderer) {
     const engine::spResAnim image = bench_particles::whitePicture();
-    engine::spParticleSystem ps = steadyEmitter(n, image.get());
+    engine::spParticleSystem ps = steadyEmitter(n, motion, image.get());
     engine::STDMaterial material(&renderer);
     const engine::RectF clip(0, 0, 64, 64);
     engine::RenderState rs;
@@ -170,19 +234,20 @@
             allocations / double(frames), ps->getCount()};
 }
 
-void particleFrame(benchmark::State& state) {
+// The whole frame on the real driver, beside LÖVE's frame of the same motion.
+void measureFrame(benchmark::State& state, Motion motion) {
     if (!bench_support::ensureGlContext()) {
         state.SkipWithError("no GL context");
         return;
     }
     const int n = static_cast<int>(state.range(0));
     engine::STDRenderer renderer;
-    const FrameTimes times = timeFrames(state, n, renderer);
+    const FrameTimes times = timeFrames(state, n, motion, renderer);
     state.counters["particles"] = double(times.particles);
     state.counters["update_ms"] = times.updateMs;
     state.counters["draw_ms"] = times.drawMs;
     state.counters["heap_allocs_per_frame"] = times.heapAllocationsPerFrame;
-    const auto& love = loveFrames();
+    const auto& love = loveFrames(motion);
     const auto peer = love.find(n);
     if (peer == love.end()) {
         state.SetLabel("no LÖVE peer: `love` is not installed, or it did not run");
@@ -195,20 +260,39 @@
     state.counters["frame_vs_love"] = loveFrame > 0 ? (times.updateMs + times.drawMs) / loveFrame : 0;
 }
 
-void particleFrameOwnPart(benchmark::State& state) {
+// The frame over a driver that draws nothing.
+void measureOwnPart(benchmark::State& state, Motion motion) {
     if (!bench_support::ensureGlContext()) {
         state.SkipWithError("no GL context");
         return;
     }
     engine::VideoDriverNull nothing;
     engine::STDRenderer renderer(&nothing);
-    const FrameTimes times = timeFrames(state, static_cast<int>(state.range(0)), renderer);
+    const FrameTimes times = timeFrames(state, static_cast<int>(state.range(0)), motion, renderer);
     state.counters["particles"] = double(times.particles);
     state.counters["update_ms"] = times.updateMs;
     state.counters["draw_list_ms"] = times.drawMs;
 }
 
+void particleFrameOwnPart(benchmark::State& state) {
+    measureOwnPart(state, Motion::Plain);
+}
+
+void particleFrame(benchmark::State& state) {
+    measureFrame(state, Motion::Plain);
+}
+
+void particleFrameOwnPartFullMotion(benchmark::State& state) {
+    measureOwnPart(state, Motion::Full);
+}
+
+void particleFrameFullMotion(benchmark::State& state) {
+    measureFrame(state, Motion::Full);
+}
+
 }  // namespace
 
 BENCHMARK(particleFrameOwnPart)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(particleFrame)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(particleFrameOwnPartFullMotion)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(particleFrameFullMotion)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
